Refreshing the Edit menu uses the menu bar as scratch space. Cut, for example, is first relabelled to its plain caption, then enabled and renamed for the selection, and may then be switched off again for Show mode, all on the live items. Later steps even read the enabled state back from the bar.

Please have the refresh settle the captions and enabled states of the Edit commands first, and write each of them to the menu once. What the user finally sees must stay exactly as it is today, including greyed items that still name their target.

UpdateEditMenu works in numbered steps, and at present nearly every step writes straight to the menu bar. The early steps set captions and enable items from the selection, and the later ones take back what the view or Show mode forbids. The bar is therefore both the output and the working memory of the calculation. The comment above the method admits the cost, because it warns that a step which enables an item must not be moved behind the ones that disable.

Take Cut with racks as the Edit target, 5 slots, 2 racks selected, the normal view and operation 1. Today the item first gets its generic caption, is then enabled, and is then renamed to "Cut Selected Rack(s)". Step 7 finally disables it. That makes two caption writes and three writes of the enabled state for one result, and an item that Show mode forbids is briefly enabled on the live menu.

Step 6 shows the awkwardness most clearly. It asks bar->IsEnabled for Duplicate, Delete and Cut, only to learn what steps 2-3 decided a moment earlier. The answer travels through a widget although it is a plain bool that the same method has just computed. A reader has to replay all the earlier writes to know what the test means.

I want the steps to fill in a local value and the bar to be written afterwards. EditMenuState holds an enabled flag and a caption for Undo, Redo, the four target items and Paste, and a bare flag for Select All, Deselect All and Add Rack(s), whose captions this method does not set. ApplyEditMenu then copies that value to the bar, so that each of these items gets one Enable call and, where it has a caption here, one caption write.

With the same Cut example, the entry in edit.kinds becomes enabled with the caption "Cut Selected Rack(s)", and step 7 sets only its flag to false. The bar then receives that caption and a single Enable with false. The final item is the same as today, but no intermediate state reaches the menu.

A smaller remedy would be to reorder the steps so that the prohibitions come first. That does not work well, because the caption depends on the decision in steps 2-3 and not on the final one. An item that step 6 or step 7 switches off keeps "Selected Rack(s)" in its caption today. If I derived the caption from the final flag, the text would change to plain "Cut" in Show mode, which a user would notice. The flag and the caption are therefore separate fields, and the new comment in the loop says that later steps leave the caption alone.

The other option is to skip a write when the bar already has the value. That would hide the repetition without removing it, since the generic caption and the named one would still alternate on each refresh. It would also leave step 6 reading its input from the menu. Settling the result first removes the cause, so I add no comparison with the previous state.

Select All and Deselect All need care, because step 5 does not always decide them. In the normal view with a slot count of 0, the present code disables Select All but does not touch Deselect All. With a view value that matches neither branch, it touches neither item. I keep that by starting both flags from bar->IsEnabled, so an undecided item is written back with the value it already has. This is the only state that the new code still reads from the bar, and it is read before any step runs.

Step 5 also becomes shorter. With 5 slots and 4 selected, today's code disables Select All and enables Deselect All. The new expressions give the same, since selected equals slots - 1 and is at least 1. With 2 selected, today's code first disables Select All and then enables it, along with Deselect All, and the new expressions give true for both directly. The special case for slots - 1 is not needed for Deselect All, because with at least 2 slots that number is always 1 or more.

In the rack view with racks as target, step 6 has to switch Duplicate, Delete and Cut off and leave Copy alone. The loop tests the id of each entry and only ever assigns false, so it cannot re-enable anything that steps 2-3 refused. At 65 slots outside the rack view canAdd is false, and then only Duplicate goes off while Delete and Cut keep their flags. This matches the three IsEnabled tests of today.

Undo and Redo follow the same pattern. The "Plug" check for the overview still clears canUndo or canRedo first, and the restrictions in steps 5 and 7 then clear the flags in the local state. Those checks are still given the full undo and redo strings, so the calls to the two IsRestrictedUndoRedoMenuItem methods stay as they are. Those methods are also used outside the menu refresh, so I leave their names and their argument alone.

Step 8 changes captions only, and it must remain after the others. When a text field has the focus, the entries other than Duplicate and the Paste entry fall back to their plain captions, and the enabled flags keep their values. Duplicate keeps its kind word, as it does now. ApplyEditMenu comes right after this step and before step 9, which deals with the operation modes and needs nothing from the local state.

The apply function sets a caption through SetItemText and the state through bar->Enable, the same two calls that the steps use now. An id missing from the bar should therefore be treated as before, since neither call is replaced by a different one. The array of target entries takes its size from kKindItems and is walked with the same index, so a further entry in that table would not leave the two out of step.

A test should pin the final items, because these must not move. The GUI tests already drive OnMenuOpen and OnMenuUpdate, so they are the natural place. Useful cases are Show mode with racks selected, where Cut must be disabled and still read "Cut Selected Rack(s)", and the rack view, where Copy stays enabled while Cut and Delete go off. A slot count of 0 should leave Deselect All as it was, and a second refresh with unchanged inputs should give the same menu again.

@@ -163,6 +163,47 @@
     }
 }
 
+const size_t kKindItemCount = sizeof(kKindItems) / sizeof(kKindItems[0]);
+
+// What one item of the Edit menu is to show.
+struct EditItemState
+{
+    bool enabled = false;
+    wxString label;
+};
+
+// What the Edit menu is to show. The steps of UpdateEditMenu work on this value and not on the menu
+// bar, so a state that a later step takes back never reaches the menu.
+struct EditMenuState
+{
+    EditItemState undo;
+    EditItemState redo;
+    EditItemState kinds[kKindItemCount]; // in the order of kKindItems
+    EditItemState paste;
+    bool selectAll = false;
+    bool deselectAll = false;
+    bool addRacks = false;
+};
+
+void ApplyEditItem(wxMenuBar* bar, int id, const EditItemState& item)
+{
+    SetItemText(bar, id, item.label);
+    bar->Enable(id, item.enabled);
+}
+
+// Writes each item once.
+void ApplyEditMenu(wxMenuBar* bar, const EditMenuState& edit)
+{
+    ApplyEditItem(bar, ID_UNDO, edit.undo);
+    ApplyEditItem(bar, ID_REDO, edit.redo);
+    for (size_t i = 0; i < kKindItemCount; ++i)
+        ApplyEditItem(bar, kKindItems[i].id, edit.kinds[i]);
+    ApplyEditItem(bar, ID_PASTE, edit.paste);
+    bar->Enable(ID_SELECT_ALL, edit.selectAll);
+    bar->Enable(ID_DESELECT_ALL, edit.deselectAll);
+    bar->Enable(ID_ADD_RACKS, edit.addRacks);
+}
+
 } // namespace
 
 // One item stands for its whole menu: the update event of ID_UNDO, for example, refreshes all of
@@ -261,9 +302,10 @@
         file->Enable(ID_CLOSE_SESSION, enable);
 }
 
-// The steps depend on their order: the early ones set labels and enable items from the selection,
-// and the later ones take away what the view or Show mode forbids. A step that enables an item
-// must not be moved behind those.
+// Steps 1 to 8 settle the items in an EditMenuState, and the menu bar is written after them. Their
+// order counts: the early ones set labels and enable items from the selection, and the later ones
+// take away what the view or Show mode forbids. A step that enables an item must not be moved
+// behind those.
 void TrelliqFrm::UpdateEditMenu(int view, int operation)
 {
     wxMenuBar* bar = m_pMenuBar;
@@ -273,6 +315,11 @@
     const int target = m_pRackContainer != nullptr ? m_pRackContainer->m_nSelectedItemForCopy : 0;
     const int snapshotsSelected =
         m_pSnapshotPane != nullptr ? m_pSnapshotPane->GetSelectedSnapshotsCount() : 0;
+    EditMenuState edit;
+    // Step 5 does not decide these two in every case (Deselect All without any slot, for example);
+    // what it leaves open stays as the bar has it.
+    edit.selectAll = bar->IsEnabled(ID_SELECT_ALL);
+    edit.deselectAll = bar->IsEnabled(ID_DESELECT_ALL);
 
     // 1. Undo and redo.
     char undoName[256] = {0};
@@ -293,26 +340,25 @@
         wxString("Undo") + (undoName[0] != '\0' ? " " + TQFieldText(undoName) : "") + kAccelUndo;
     const wxString redo =
         wxString("Redo") + (redoName[0] != '\0' ? " " + TQFieldText(redoName) : "") + kAccelRedo;
-    SetItemText(bar, ID_UNDO, undo);
-    SetItemText(bar, ID_REDO, redo);
     // "Plug" without its ending catches both "Plug-in" and "Plug-In".
     if (undo.Contains("Plug") && view == TRELLIQVIEW_MODE_OVERVIEW)
         canUndo = false;
     if (redo.Contains("Plug") && view == TRELLIQVIEW_MODE_OVERVIEW)
         canRedo = false;
-    bar->Enable(ID_UNDO, canUndo);
-    bar->Enable(ID_REDO, canRedo);
+    edit.undo.label = undo;
+    edit.undo.enabled = canUndo;
+    edit.redo.label = redo;
+    edit.redo.enabled = canRedo;
 
     // 2-3. The four items of the Edit target.
-    for (const KindItem& item : kKindItems)
-        SetItemText(bar, item.id, GenericLabel(item));
     // A slot count of 1 implies that rackView is not null. The only slot may be the empty one, so
     // being selected is not enough.
     const bool oneSlotUsable = slots == 1 && rackView->GetRackWrapper(0) != nullptr &&
                                rackView->GetRackWrapper(0)->IsSelected() &&
                                !rackView->GetRackWrapper(0)->IsEmptySlot();
-    for (const KindItem& item : kKindItems)
-    {
+    for (size_t i = 0; i < kKindItemCount; ++i)
+    {
+        const KindItem& item = kKindItems[i];
         bool enable = false;
         switch (target)
         {
@@ -328,12 +374,12 @@
         default:
             break;
         }
-        bar->Enable(item.id, enable);
-        // The generic label was set just before, so only an enabled item names its target, such as
-        // "Cut Selected Rack(s)"; a disabled one reads "Cut".
-        if (enable)
-            SetItemText(bar, item.id,
-                        wxString(item.verb) + " Selected " + KindText(target) + item.accelerator);
+        edit.kinds[i].enabled = enable;
+        // Only an item enabled here names its target, such as "Cut Selected Rack(s)"; otherwise it
+        // reads "Cut". Steps 6 and 7 may still switch the item off, and it then keeps this label.
+        edit.kinds[i].label =
+            enable ? wxString(item.verb) + " Selected " + KindText(target) + item.accelerator
+                   : GenericLabel(item);
     }
 
     // 4. Paste, by the clipboard's content.
@@ -343,7 +389,6 @@
         TQ_SHELL_LOG(MenuEngine(), 3, "Failed to get Clipboard Content Type.");
         clip = ZCClipboardType_Empty;
     }
-    bar->Enable(ID_PASTE, clip != ZCClipboardType_Empty);
     bool pasteEnabled = clip != ZCClipboardType_Empty;
     switch (clip)
     {
@@ -360,51 +405,45 @@
     default:
         break;
     }
-    bar->Enable(ID_PASTE, pasteEnabled);
-    SetItemText(bar, ID_PASTE, PasteLabel(pasteEnabled ? KindText(clip) : ""));
+    edit.paste.enabled = pasteEnabled;
+    edit.paste.label = PasteLabel(pasteEnabled ? KindText(clip) : "");
 
     // 5. Select All and Deselect All.
     if (view == TRELLIQVIEW_MODE_NORMAL || view == TRELLIQVIEW_MODE_OVERVIEW)
     {
-        bar->Enable(ID_SELECT_ALL, false);
+        // All slots but one selected counts as everything selected: with 5 slots, 4 selected
+        // leave only Deselect All enabled, while 2 selected enable both items.
+        edit.selectAll = slots >= 2 && selected != slots - 1;
         if (slots == 1)
-            bar->Enable(ID_DESELECT_ALL, oneSlotUsable);
+            edit.deselectAll = oneSlotUsable;
         else if (slots >= 2)
-        {
-            // All slots but one selected counts as everything selected: with 5 slots, 4 selected
-            // leave only Deselect All enabled, while 2 selected enable both items.
-            if (selected == slots - 1)
-                bar->Enable(ID_DESELECT_ALL, true);
-            else
-            {
-                bar->Enable(ID_SELECT_ALL, true);
-                bar->Enable(ID_DESELECT_ALL, selected >= 1);
-            }
-        }
+            edit.deselectAll = selected >= 1;
     }
     else if (view == TRELLIQVIEW_MODE_RACK)
     {
-        bar->Enable(ID_SELECT_ALL, false);
-        bar->Enable(ID_DESELECT_ALL, false);
+        edit.selectAll = false;
+        edit.deselectAll = false;
         if (IsRestrictedUndoRedoMenuItemInRackMode(undo))
-            bar->Enable(ID_UNDO, false);
+            edit.undo.enabled = false;
         if (IsRestrictedUndoRedoMenuItemInRackMode(redo))
-            bar->Enable(ID_REDO, false);
+            edit.redo.enabled = false;
     }
 
     // 6. Add Rack(s), and the rack items that add or remove slots.
     const bool canAdd = slots < 65 && view != TRELLIQVIEW_MODE_RACK;
-    bar->Enable(ID_ADD_RACKS, canAdd);
+    edit.addRacks = canAdd;
     if (target == ZCClipboardType_Racks)
     {
-        // The IsEnabled tests let this step only switch items off, never on again. Duplicate adds
-        // slots and so obeys the slot limit too; Delete and Cut are barred only by the rack view.
-        if (bar->IsEnabled(ID_DUPLICATE))
-            bar->Enable(ID_DUPLICATE, canAdd);
-        if (bar->IsEnabled(ID_DELETE))
-            bar->Enable(ID_DELETE, view != TRELLIQVIEW_MODE_RACK);
-        if (bar->IsEnabled(ID_CUT))
-            bar->Enable(ID_CUT, view != TRELLIQVIEW_MODE_RACK);
+        // This step only switches items off, never on again. Duplicate adds slots and so obeys the
+        // slot limit too; Delete and Cut are barred only by the rack view.
+        for (size_t i = 0; i < kKindItemCount; ++i)
+        {
+            const int id = kKindItems[i].id;
+            if (id == ID_DUPLICATE && !canAdd)
+                edit.kinds[i].enabled = false;
+            if ((id == ID_DELETE || id == ID_CUT) && view == TRELLIQVIEW_MODE_RACK)
+                edit.kinds[i].enabled = false;
+        }
     }
 
     // 7. Show mode.
@@ -412,16 +451,16 @@
     {
         // Snapshot targets and snapshot clipboard content are left alone, so their editing goes on
         // in Show mode.
-        bar->Enable(ID_ADD_RACKS, false);
+        edit.addRacks = false;
         if (target == ZCClipboardType_Plugin || target == ZCClipboardType_Racks)
-            for (const KindItem& item : kKindItems)
-                bar->Enable(item.id, false);
+            for (EditItemState& item : edit.kinds)
+                item.enabled = false;
         if (clip == ZCClipboardType_Plugin || clip == ZCClipboardType_Racks)
-            bar->Enable(ID_PASTE, false);
+            edit.paste.enabled = false;
         if (IsRestrictedUndoRedoMenuItemInShowMode(undo))
-            bar->Enable(ID_UNDO, false);
+            edit.undo.enabled = false;
         if (IsRestrictedUndoRedoMenuItemInShowMode(redo))
-            bar->Enable(ID_REDO, false);
+            edit.redo.enabled = false;
     }
 
     // 8. A text field with the focus keeps its own commands: no kind word.
@@ -429,11 +468,14 @@
     {
         // Only labels change here; the enabled states from the earlier steps stay. Duplicate keeps
         // its kind word.
-        for (const KindItem& item : kKindItems)
-            if (item.id != ID_DUPLICATE)
-                SetItemText(bar, item.id, GenericLabel(item));
-        SetItemText(bar, ID_PASTE, PasteLabel(""));
-    }
+        for (size_t i = 0; i < kKindItemCount; ++i)
+            if (kKindItems[i].id != ID_DUPLICATE)
+                edit.kinds[i].label = GenericLabel(kKindItems[i]);
+        edit.paste.label = PasteLabel("");
+    }
+
+    // Everything above is settled now, so the bar gets the final states only.
+    ApplyEditMenu(bar, edit);
 
     // 9. The operation modes.
     if (operation == 1 || operation == 0)
